The tests for the hidden roof and parking-sign taps leave part of the controls' promised behaviour unchecked. Nothing shows that the two controls count their taps separately, that the sign has no lower height limit as the roof does, that the analytics echo stays on after the tap that enables it, or that turning the developer switch off in a running game silences controls already in the scene. Please cover these four points, keeping every existing check. A mistake in any of them could hand out coins or flip the echo unnoticed.

The two controls promise more than the tests ask of them. Their header says that each answers from the 21st tap of a quick streak, and only while the developer switch is on. It gives a height limit for the roof alone and says that every tap on the sign from the 21st switches the echo on. I want each of those statements to have a check that fails if it stops being true.

The sign test stops at the tap that first sets `GameAnalytics::logAnalytics`. If the handler toggled the flag instead of setting it, tap 21 would still leave it true and the test would still pass, while tap 22 would turn the echo off again. One more tap followed by the same expectation tells the two behaviours apart. A developer who keeps tapping past 21 would run into exactly this difference.

Setting the flag on every tap is also different from setting it only when the count equals 21. To pin that, I clear the flag by hand after tap 22 and tap once more. Tap 23 belongs to the same streak, so the flag has to come back. A handler that compares with `==` would leave it false, and neither the present expectation nor the one on tap 22 would notice.

The final level check in the sign test shows that the sign does not level the player up, but not that the counts are separate. For that, both controls have to be tapped within one stretch of time. I alternate them for 20 rounds, which makes 40 taps in total and 20 on each. With separate streaks nothing happens yet. With a shared count the 21st tap overall, which falls on the roof in round 11, would already pay 100,000,000 coins, and the 22nd would switch on the echo.

The alternation keeps both streaks alive. Each handler call is followed by one frame of 1/60 s, so a given control is tapped every two frames, about 0.033 s apart, which is far below the 0.3 s limit of `TapStreak`. After the 20 rounds, one more roof tap has to pay and raise the level to 2 while the echo stays off, and one more sign tap has to switch on the echo while the level stays at 2. Checking in that order shows which control caused which effect.

I also put the same idea at the level of `TapStreak` itself. In the present lines the streak stands at 2 after the tap at 3.7 s. A second `TapStreak` tapped at 3.75 s is only 0.05 s later, so if the state were shared it would return 3. It has to return 1, and the first streak's `count()` has to stay 2. This is cheap and points at the counter directly if the separation ever breaks there.

The height test needs a pointer at a chosen height, and today it gets one by fetching the roof's component and repeating the same loop twice: move the pointer, call `onPointerDown`, run a frame. The sign case would need a third copy of that loop and the alternating case two more. I therefore move the loop into the fixture as a small template that takes the control type, the path, the height and the number of taps. It asserts that the object and its component exist before using them, so a wrong path gives a readable failure instead of a crash.

The conversion from interface units to pixels goes into the fixture as well, because the sign case uses the same limit. The arithmetic stays as it is: a limit of -400 units becomes 480 - 288 = 192 pixels. The roof test still makes 30 calls at 191 pixels, about -401.4 units, and expects no coins. It then makes 21 calls at 194 pixels, about -397.2 units, and expects exactly one payment. Both expectations keep their meaning, and the comment explaining the single payment still applies.

For the sign I use the same 191 pixels at which the roof counts nothing. Twenty calls have to leave the echo off and the next has to switch it on. If someone moved the height check into code shared by both controls, this test would fail. Tapping the sign on the screen at that height would depend on where the camera places it, so calling the handler directly is the only dependable way to set the height.

The developer switch needs more care. `startDeveloperGame` turns it on before the scene is built, so that the controls exist at all. A game started without the switch says nothing about a control that is already in the scene when the switch goes off. I therefore start a developer game, turn the switch off and call each handler 21 times. With the switch on, the roof would pay once and the sign would enable the echo. With it off, the coins have to stay at 0, the level at 1 and the echo off.

I then turn the switch back on to show that the silence came from the switch and not from some broken setup. The header does not say whether taps made while the switch is off feed the streak, so I do not want to pin that by accident. A pause of 0.5 s is longer than the 0.3 s limit and forces the count to restart either way. After it, 20 roof taps pay nothing and the next one pays once.

I considered using `tapTimes` for the new cases, since it goes through the real screen hit. It suits the echo checks, where the existing test already taps the sign that way, and I keep it there. For the alternating and switched-off cases the question is what the handlers do and not whether the ray finds them, so direct calls at the screen's centre height keep those tests independent of the picture. The screen path stays covered by the existing taps on the roof and the sign.

No check goes away, and the controls themselves are not touched. The new expectations rest on the header's description of the handlers, whose bodies I should still compare with it, above all for the switch being read at each tap. If one of them disagrees with the header, the failing test is the right place to find out, because the header is what a developer relies on.

@@ -29,6 +29,10 @@
     // next, 0.1 s after it, counts as 2.
     EXPECT_EQ(streak.Tap(3.0 + 0.6), 1) << "a pause starts a new streak";
     EXPECT_EQ(streak.Tap(3.0 + 0.7), 2);
+    // Each control owns a streak: a tap on one, however soon after, adds nothing to the other.
+    TapStreak other;
+    EXPECT_EQ(other.Tap(3.75), 1);
+    EXPECT_EQ(streak.count(), 2);
 }
 
 namespace {
@@ -53,6 +57,23 @@
         // camera stands still. That is why startDeveloperGame waits for the glide to end.
         const glm::vec2 at = screenOf(path);
         for (int i = 0; i < n; ++i) tap(at);
+    }
+    // A height in interface units as pixels from the bottom of the screen. Interface y is measured
+    // from the screen's centre: a 540 x 960 screen shows 750 x 1333 units.
+    static float pixelsAt(float interfaceY) { return 480.0f + interfaceY / (750.0f / 540.0f); }
+    // Calls the control's handler `n` times, one frame (1/60 s) apart, with the pointer `y` pixels
+    // from the bottom: the height can be chosen without having to hit the control on screen.
+    template <typename Control>
+    void pressAtHeight(const char* path, float y, int n) {
+        engine::GameObject* o = scene->find(path);
+        ASSERT_NE(o, nullptr) << path;
+        auto* control = o->getComponent<Control>();
+        ASSERT_NE(control, nullptr) << path;
+        for (int i = 0; i < n; ++i) {
+            engine::Input::pointerMoved({270.0f, y});
+            control->onPointerDown();
+            frame();
+        }
     }
     static constexpr const char* Roof = "[Scenes]/Stations/Station0/WashRoofTap";
     static constexpr const char* Sign = "[Scenes]/Stations/Station0/ParkSignTap";
@@ -80,28 +101,32 @@
 
 TEST_F(HiddenTapsTest, TheRoofCountsNoTapAtOrBelowMinusFourHundredInterfaceUnits) {
     startDeveloperGame();
-    // The handler is called directly, so the pointer can be put at a chosen height without having
-    // to hit the roof on screen.
-    auto* roof = scene->find(Roof)->getComponent<HiddenCoinTap>();
-    // Interface y is measured from the screen's centre: a 540 x 960 screen shows 750 x 1333 units.
-    const float unitsPerPixel = 750.0f / 540.0f;
     // For a limit of -400 units this is 480 - 400 / 1.389 = 480 - 288 = 192 pixels from the
     // bottom.
-    const float lowY = 480.0f + HiddenCoinTap::LowestInterfaceY / unitsPerPixel;
-    for (int i = 0; i < 30; ++i) {
-        engine::Input::pointerMoved({270.0f, lowY - 1.0f});
-        roof->onPointerDown();
-        frame();
-    }
+    const float lowY = pixelsAt(HiddenCoinTap::LowestInterfaceY);
+    pressAtHeight<HiddenCoinTap>(Roof, lowY - 1.0f, 30);
     EXPECT_EQ(CoinManager::coin(), BigInteger(0));
     // Exactly one payment shows that the 30 low taps did not feed the streak either; had they
     // counted, each of these 21 taps would have paid.
-    for (int i = 0; i < 21; ++i) {
-        engine::Input::pointerMoved({270.0f, lowY + 2.0f});
-        roof->onPointerDown();
-        frame();
+    pressAtHeight<HiddenCoinTap>(Roof, lowY + 2.0f, 21);
+    EXPECT_EQ(CoinManager::coin(), BigInteger(100'000'000));
+}
+
+TEST_F(HiddenTapsTest, TheRoofAndTheSignCountTheirTapsSeparately) {
+    startDeveloperGame();
+    // 40 taps in turn, 20 on each control: a shared count would pass 20 halfway through.
+    for (int i = 0; i < 20; ++i) {
+        pressAtHeight<HiddenCoinTap>(Roof, pixelsAt(0.0f), 1);
+        pressAtHeight<HiddenLogTap>(Sign, pixelsAt(0.0f), 1);
     }
-    EXPECT_EQ(CoinManager::coin(), BigInteger(100'000'000));
+    EXPECT_EQ(CoinManager::coin(), BigInteger(0));
+    EXPECT_FALSE(GameAnalytics::logAnalytics);
+    pressAtHeight<HiddenCoinTap>(Roof, pixelsAt(0.0f), 1);
+    EXPECT_EQ(PlayerProgress::gameLevel, 2);
+    EXPECT_FALSE(GameAnalytics::logAnalytics) << "the roof is not the sign";
+    pressAtHeight<HiddenLogTap>(Sign, pixelsAt(0.0f), 1);
+    EXPECT_TRUE(GameAnalytics::logAnalytics);
+    EXPECT_EQ(PlayerProgress::gameLevel, 2);
 }
 
 TEST_F(HiddenTapsTest, TheSignSwitchesOnTheAnalyticsEchoFromTheTwentyFirstTap) {
@@ -114,7 +139,40 @@
     EXPECT_FALSE(GameAnalytics::logAnalytics) << "the pause restarted the count";
     tapTimes(Sign, 1);
     EXPECT_TRUE(GameAnalytics::logAnalytics);
+    tapTimes(Sign, 1);
+    EXPECT_TRUE(GameAnalytics::logAnalytics) << "the 22nd tap does not switch it back off";
+    // Every later tap of the streak switches it on, not the 21st alone.
+    GameAnalytics::logAnalytics = false;
+    tapTimes(Sign, 1);
+    EXPECT_TRUE(GameAnalytics::logAnalytics);
     EXPECT_EQ(PlayerProgress::gameLevel, 1) << "the sign is not the roof";
+}
+
+TEST_F(HiddenTapsTest, TheSignCountsTapsBelowTheRoofsLimit) {
+    startDeveloperGame();
+    const float y = pixelsAt(HiddenCoinTap::LowestInterfaceY) - 1.0f;
+    pressAtHeight<HiddenLogTap>(Sign, y, 20);
+    EXPECT_FALSE(GameAnalytics::logAnalytics);
+    pressAtHeight<HiddenLogTap>(Sign, y, 1);
+    EXPECT_TRUE(GameAnalytics::logAnalytics);
+}
+
+TEST_F(HiddenTapsTest, TurningTheSwitchOffSilencesTheControlsInTheScene) {
+    startDeveloperGame();
+    DeveloperMode::set(false);
+    pressAtHeight<HiddenCoinTap>(Roof, pixelsAt(0.0f), 21);
+    pressAtHeight<HiddenLogTap>(Sign, pixelsAt(0.0f), 21);
+    EXPECT_EQ(CoinManager::coin(), BigInteger(0));
+    EXPECT_EQ(PlayerProgress::gameLevel, 1);
+    EXPECT_FALSE(GameAnalytics::logAnalytics);
+
+    // The pause starts a new streak, whether or not the taps above were counted.
+    DeveloperMode::set(true);
+    runSeconds(0.5);
+    pressAtHeight<HiddenCoinTap>(Roof, pixelsAt(0.0f), 20);
+    EXPECT_EQ(CoinManager::coin(), BigInteger(0));
+    pressAtHeight<HiddenCoinTap>(Roof, pixelsAt(0.0f), 1);
+    EXPECT_EQ(CoinManager::coin(), BigInteger(100'000'000));
 }
 
 TEST_F(HiddenTapsTest, APlayersGameHasNeitherControl) {
